The scheme-handler tests can describe a desktop database for one fixed scheme only, so they say little about systems where several applications and schemes meet. Extend them to cover an application declaring two schemes, two applications sharing one scheme, and a broken program beside a working one. Also cover the user's working copy of a broken entry, uninstalling, a desktop database that still lists a deleted entry, associations added in mimeapps.list, and a leftover default choice whose entry is missing. These situations are ordinary on real desktops, and a wrong answer there would go unnoticed. Existing checks stay as they are, and the program itself does not change.

The fixture's existing helper for the desktop database writes a `[MIME Cache]` group with a single key. That key is a literal for one scheme, and only the list of ids after it varies. A test can therefore say which entries are listed for that scheme, but it cannot mention a second scheme or change what one application declares without writing the cache text by hand.

That limits what the suite pins down. `hasXdgSchemeHandler` promises a lookup through GIO: first the defaults and associations from the `mimeapps.list` files, then the applications that `mimeinfo.cache` lists for the scheme. Entries that are hidden, removed or missing their program do not count. Much of that promise concerns choosing among several candidates, and a fixture built around one application exercises this poorly.

I want the tests to speak in terms of installing and uninstalling applications. `install` takes a folder, an entry id, the schemes declared and optionally the program to run, which defaults to `sh`. It writes the entry, records the schemes in the `applications` map and rewrites the folder's `mimeinfo.cache`. `uninstall` deletes the entry, forgets it and rewrites the cache. The entry and the database then agree unless a test deliberately makes them disagree.

The smaller alternative is to give the existing database helper a scheme parameter. It would still write one line for one scheme and replace the whole file on each call, so two applications with different schemes in one folder would overwrite each other. Deriving the file from everything recorded for the folder avoids that, and `updateDesktopDatabase` does it by collecting ids per scheme in a `QMap`.

I leave the existing helper and the tests that depend on it alone, because their checks are sound and rewriting them would only blur the purpose. The cost is that two helpers write the same `mimeinfo.cache`. Mixing them in one folder within a test would lose whatever was written first, so the comment above `install` states that a folder gets its database from one or the other.

The recorded applications have to be forgotten between tests. `TearDown` already clears `written` and `mimeapps`, so `applications` is cleared in the same place. The files need no extra cleanup, since `install` and `updateDesktopDatabase` both write through `put`. After `uninstall`, the path of the deleted entry may still be in `written`, but `TearDown` ignores the result of `QFile::remove`, so a second removal is harmless.

GIO's own memory is the other hazard, because it may still hold what it read from a folder before a write or deletion. `handles` calls `settle()` before it asks, and I rely on that for deletions as well as for writes. The fixture is designed so that fresh marker entries, written last, prove that each folder has been read again. Each new expectation therefore goes through `handles` and never calls `hasXdgSchemeHandler` directly.

A concrete case shows the difference. Suppose a folder holds `notes-broken.desktop`, which runs `/nonexistent/notes`, and `notes-working.desktop`, which runs `sh`, and both declare `notes`. With the present database helper the ids can be listed only under its fixed key, so asking for `notes` finds no association and gives false even though a working program is present. With `install` the cache contains `x-scheme-handler/notes=notes-broken.desktop;notes-working.desktop;`, and the answer is true.

The order in that line matters. `QMap` iterates by key, so the broken entry comes before the working one, and the test really requires the lookup to move past the first candidate. The same test asks before the working entry is installed, expecting false. It then makes the broken entry the user's default, expecting true, and finally removes the association of the working entry, expecting false because only the missing program is left.

For several schemes, one application in the user's folder declares `notes` and `notes-beta`, while another in the system folder declares `tasks`. The generated user database has one line for each of the first two schemes, and the three schemes are expected to be handled. I also ask for `note` and `notes-b`, which are prefixes of declared names, and expect false. This pins down that a scheme is matched whole.

The user's folder deserves a case of its own. If the system entry `notes.desktop` runs a missing program, there is no handler. A working copy with the same id in the user's folder, listed in that folder's database, provides one, and uninstalling the copy takes it away again. I list the copy in the user's own database on purpose, because I do not want the test to rest on how GIO treats a copy that only the system database mentions.

Removal needs two distinct tests. In the first, two applications share `notes` across the two folders, and the scheme stays handled until the second one is uninstalled. In the second, the entry file is deleted with `QFile::remove` while the database still lists it, and the answer must become false. The second test bypasses `uninstall` because that helper would tidy the database and hide the situation being tested.

The remaining cases concern `mimeapps.list`. An entry that declares no scheme gives no handler until an added association names it, and it stops counting once its program is replaced by `/nonexistent/notes`. The test where nothing is installed also gains a default choice naming `missing.desktop`, which must not count as a handler. In that last case the preference survives but the application does not, which is what a careless uninstall leaves behind.

I deliberately leave out a default that names an entry carrying `Hidden=true`. The header says hidden entries do not count, but how GIO resolves a hidden default against a system entry of the same id probably needs checking first, and I prefer expectations that follow plainly from the documented lookup. The new code needs `QByteArrayList` and `QMap`, both from the Qt module that the fixture already uses.

@@ -2,10 +2,12 @@
 
 #include "core/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
         }
         written.clear();
         mimeapps.clear();
+        applications.clear();
     }
     void put(const QString& path, const QByteArray& content) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -48,6 +51,40 @@
     void putDesktopDatabase(const QString& folder, const QByteArray& ids) {
         put(folder + QStringLiteral("/mimeinfo.cache"),
             "[MIME Cache]\nx-scheme-handler/clickup=" + ids + "\n");
+    }
+
+    // Installs an application as a package does: its entry, then the folder's desktop database written anew
+    // from every entry installed there. putDesktopDatabase() writes the same file, so a folder gets its
+    // database from one or the other within a test.
+    void install(const QString& folder, const QByteArray& id, const QByteArrayList& schemes,
+                 const QByteArray& program = "sh") {
+        QByteArray entry =
+            "[Desktop Entry]\nType=Application\nName=Example\nExec=" + program + " %U\nMimeType=";
+        for (const QByteArray& scheme : schemes) {
+            entry += "x-scheme-handler/" + scheme + ";";
+        }
+        put(folder + QLatin1Char('/') + QString::fromUtf8(id), entry + "\n");
+        applications[folder].insert(id, schemes);
+        updateDesktopDatabase(folder);
+    }
+    void uninstall(const QString& folder, const QByteArray& id) {
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + QString::fromUtf8(id)));
+        applications[folder].remove(id);
+        updateDesktopDatabase(folder);
+    }
+    void updateDesktopDatabase(const QString& folder) {
+        QMap<QByteArray, QByteArray> idsByScheme;
+        const QMap<QByteArray, QByteArrayList> entries = applications.value(folder);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            for (const QByteArray& scheme : it.value()) {
+                idsByScheme[scheme].append(it.key()).append(';');
+            }
+        }
+        QByteArray database = "[MIME Cache]\n";
+        for (auto it = idsByScheme.cbegin(); it != idsByScheme.cend(); ++it) {
+            database += "x-scheme-handler/" + it.key() + "=" + it.value() + "\n";
+        }
+        put(folder + QStringLiteral("/mimeinfo.cache"), database);
     }
 
     bool handles(const QString& scheme) {
@@ -77,6 +114,7 @@
 
     QStringList written;
     QByteArray mimeapps;
+    QMap<QString, QMap<QByteArray, QByteArrayList>> applications; // by folder and entry id: the schemes
     int markers = 0;
 };
 
@@ -86,6 +124,9 @@
 TEST_F(XdgSchemeHandlersTest, NothingInstalledMeansNoHandler) {
     EXPECT_FALSE(handles(QStringLiteral("clickup")));
     EXPECT_FALSE(handles(QString()));
+    // A choice left behind by an application that is gone.
+    mimeapps = "[Default Applications]\nx-scheme-handler/notes=missing.desktop;\n";
+    EXPECT_FALSE(handles(QStringLiteral("notes")));
 }
 
 TEST_F(XdgSchemeHandlersTest, AnInstalledEntryDeclaringTheSchemeIsAHandler) {
@@ -94,6 +135,17 @@
     EXPECT_TRUE(handles(QStringLiteral("clickup")));
     EXPECT_TRUE(handles(QStringLiteral("ClickUp")));
     EXPECT_FALSE(handles(QStringLiteral("slack")));
+}
+
+TEST_F(XdgSchemeHandlersTest, ApplicationsHandleTheSchemesTheyDeclareAndNoOthers) {
+    install(userApps(), "notes.desktop", {"notes", "notes-beta"});
+    install(systemApps(), "tasks.desktop", {"tasks"});
+    EXPECT_TRUE(handles(QStringLiteral("notes")));
+    EXPECT_TRUE(handles(QStringLiteral("notes-beta")));
+    EXPECT_TRUE(handles(QStringLiteral("tasks")));
+    // A scheme is matched whole, not by how it begins.
+    EXPECT_FALSE(handles(QStringLiteral("note")));
+    EXPECT_FALSE(handles(QStringLiteral("notes-b")));
 }
 
 TEST_F(XdgSchemeHandlersTest, HiddenRemovedOrMissingProgramsDoNotCount) {
@@ -133,6 +185,27 @@
     }
 }
 
+TEST_F(XdgSchemeHandlersTest, AMissingProgramLeavesTheSchemeToTheNextApplication) {
+    install(systemApps(), "notes-broken.desktop", {"notes"}, "/nonexistent/notes");
+    EXPECT_FALSE(handles(QStringLiteral("notes")));
+    // The database lists the entries by id, the broken one first.
+    install(systemApps(), "notes-working.desktop", {"notes"});
+    EXPECT_TRUE(handles(QStringLiteral("notes")));
+    mimeapps = "[Default Applications]\nx-scheme-handler/notes=notes-broken.desktop;\n";
+    EXPECT_TRUE(handles(QStringLiteral("notes")));
+    mimeapps = "[Removed Associations]\nx-scheme-handler/notes=notes-working.desktop;\n";
+    EXPECT_FALSE(handles(QStringLiteral("notes")));
+}
+
+TEST_F(XdgSchemeHandlersTest, TheUsersWorkingCopyStandsInForABrokenEntry) {
+    install(systemApps(), "notes.desktop", {"notes"}, "/nonexistent/notes");
+    EXPECT_FALSE(handles(QStringLiteral("notes")));
+    install(userApps(), "notes.desktop", {"notes"});
+    EXPECT_TRUE(handles(QStringLiteral("notes")));
+    uninstall(userApps(), "notes.desktop");
+    EXPECT_FALSE(handles(QStringLiteral("notes")));
+}
+
 TEST_F(XdgSchemeHandlersTest, ADefaultApplicationInMimeappsListCounts) {
     // The entry itself does not list the scheme; the user's choice does.
     put(userApps() + QStringLiteral("/clickup-desktop.desktop"),
@@ -142,5 +215,31 @@
     EXPECT_TRUE(handles(QStringLiteral("clickup")));
 }
 
+TEST_F(XdgSchemeHandlersTest, AnAddedAssociationCountsWhileItsProgramIsThere) {
+    install(userApps(), "notes.desktop", {});
+    EXPECT_FALSE(handles(QStringLiteral("notes")));
+    mimeapps = "[Added Associations]\nx-scheme-handler/notes=notes.desktop;\n";
+    EXPECT_TRUE(handles(QStringLiteral("notes")));
+    install(userApps(), "notes.desktop", {}, "/nonexistent/notes");
+    EXPECT_FALSE(handles(QStringLiteral("notes")));
+}
+
+TEST_F(XdgSchemeHandlersTest, TheHandlerGoesWithTheLastApplicationOfTheScheme) {
+    install(systemApps(), "notes-one.desktop", {"notes"});
+    install(userApps(), "notes-two.desktop", {"notes"});
+    EXPECT_TRUE(handles(QStringLiteral("notes")));
+    uninstall(userApps(), "notes-two.desktop");
+    EXPECT_TRUE(handles(QStringLiteral("notes")));
+    uninstall(systemApps(), "notes-one.desktop");
+    EXPECT_FALSE(handles(QStringLiteral("notes")));
+}
+
+TEST_F(XdgSchemeHandlersTest, ADatabaseStillListingADeletedEntryDoesNotCount) {
+    install(systemApps(), "notes.desktop", {"notes"});
+    EXPECT_TRUE(handles(QStringLiteral("notes")));
+    ASSERT_TRUE(QFile::remove(systemApps() + QStringLiteral("/notes.desktop")));
+    EXPECT_FALSE(handles(QStringLiteral("notes")));
+}
+
 } // namespace
 } // namespace tavril
